In the closed-loop table, a stable limit that lay outside the searched range prints as an inequality, such as ">=+12.00". The ASG and rung figures derived from such limits still print as plain numbers, as if they had been measured. This is worst for rung, because its own limits have no columns in the table.

Make ASG and rung show when they are only a lower or an upper bound, and show them as undetermined when the two limits leave the difference open. The legend should explain the marks, and the columns should stay aligned with their headers.

A `StableLimit` has a value, `overMsgDb`, and a flag, `bounded`, which is false when the loop was stable or unstable over the whole search range. `Limit` respects that flag: an unbounded +12 prints as ">=+12.00" and an unbounded -12 as "<=-12.00". The reader of the pass and plug-in columns therefore knows when a figure is only the edge of the search.

The ASG column loses that information. The legend defines ASG as the plug-in limit minus the pass-through limit, but the row prints `addedStableGainDb` through "%+6.2f" and never consults either `bounded` flag. A difference between a bound and a measured value is itself only a bound, so the plain number claims more than the run established.

The rung column has the same fault in a worse form. It prints `rungStableGainDb` through "%+6.2f", while `passThroughRung` and `pluginRung` appear nowhere in the row. With ASG, a careful reader can notice the inequality in the neighbouring plug-in column and correct for it. With rung, nothing in the table says that a limit lay outside the range.

Take a pass-through limit of +0.50 that is bounded and a plug-in limit of +12.00 that is not. The row now shows "+0.50", ">=+12.00" and an ASG of "+11.50". The plug-in may well be stable beyond +12, so the honest figure is ">=+11.50", and the new lines print that. If the plug-in is instead unstable over the whole range, with an unbounded -12.00, the present "-12.50" becomes "<=-12.50".

Now take two unbounded limits of +12.00 each. The subtraction gives 0, and the table prints "+0.00", which reads as a measured absence of any benefit. In fact either true limit could be higher than the other, so the difference has no known sign. Neither inequality would be right here, so the row prints "?". This is probably rare, since a plain pass-through should howl not far above MSG, but it is also the case where the printed number misleads most.

The direction needs some care, because subtraction reverses the pass-through's bound. If the pass-through limit is at least P, the difference is at most the printed value; if it is at most P, the difference is at least that value. `GainBound` therefore flips the pass-through side first and then combines it with the plug-in side. An exact side leaves the decision to the other one, two sides that agree keep their common direction, and two that disagree give `Bound::Unknown`. Opposite unbounded limits thus still yield a usable bound: a plug-in at or above +12 against a pass-through at or below -12 gives ">=+24.00".

A smaller fix would be to add ">=" whenever `r.plugin.bounded` is false. It would be wrong for a plug-in that is unstable over the whole range, and it would miss an unbounded pass-through entirely. Another option is to replace every affected gain with "-", but that throws away a useful lower bound and collides with the meaning "-" already has here, namely that no search was run. Keeping the number and marking its direction preserves what the bench did find out.

I want the rule for an unbounded limit's direction to exist once. Today it is an expression inside `Limit`, taken from the sign of `overMsgDb`. I move it into `LimitBound` and let both `Limit` and the gain text use it, with `BoundText` doing the formatting for both. The pass and plug-in columns keep their present text, including the treatment of an unbounded value of exactly zero, which still falls on the "<=" side.

The width has to change as well. ">=+11.50" is eight characters long, and the ASG and rung columns are six wide, so a marked value would push the rest of the row to the right. Both columns become eight wide, like the two limit columns, in the header and in the rows, and the "-" placeholders move to the same width. A measured gain keeps its sign and two decimals and only gains two leading spaces. Each cell also remains a single token without spaces, so anything that splits the row on whitespace finds the same number of fields, though it now has to accept the marks.

The legend explains the marks, because "?" in particular is not obvious by itself. I put the explanation straight after the definition of rung, where ASG has already been introduced. The two conversions in that string, the ring-out seconds and the catch gain, keep their order, so the arguments after the string still match.

I leave `WriteJson` alone. Its consumers probably expect `added_stable_gain_db` to be a number, and a document that carries each limit's `bounded` state lets them work out the direction themselves; whether every limit does carry it is worth checking. The need here is in the printed table, where rung gives no such hint, and changing a saved document's fields would be a separate decision.

A test can print a `BenchResults` with one case and a few loops to a temporary stream and read the rows back. It should pin down a bounded pair that still gives a plain signed number, an unbounded plug-in in each direction, an unbounded pass-through with the reversed sign, two unbounded limits on the same side giving "?", and two on opposite sides giving a bound. The same combinations should go through the ring-out fields, since that column has no limits beside it. One more check should confirm that the "|" stands at the same offset in the header and in the rows, with and without the two searches.

@@ -1,7 +1,8 @@
 /*
  * Turns the bench's results into two forms: a fixed-width text table printed to a FILE stream, and
  * a JSON document built in memory and then written to a path in one step. PrintTable lists the
- * rooms, then one closed-loop row per loop, then the open-loop rows if there are any. WriteJson
+ * rooms, then one closed-loop row per loop, then the open-loop rows if there are any. A gain that
+ * rests on a limit outside the searched range is printed as a bound, not as a measured value. WriteJson
  * emits the same groups as JSON arrays. It runs strings through Escape and doubles through Number,
  * so a non-finite value becomes null. Both functions look up each loop's room through
  * results.cases[r.caseIndex], so every caseIndex must be a valid index into cases.
@@ -16,14 +17,57 @@
 namespace ringstill::loop {
 namespace {
 
-// A bounded limit prints as a signed number with two decimals. An unbounded one prints as an
-// inequality whose direction follows the sign: unbounded +6 gives ">=+6.00" and unbounded -6 gives
-// "<=-6.00".
+// Where the true value lies against the printed one: at it, at or above it, at or below it, or on
+// either side.
+enum class Bound { Exact, AtLeast, AtMost, Unknown };
+
+// An unbounded limit's direction follows its sign: a positive one was stable over the whole search
+// range, any other was unstable over all of it.
+Bound LimitBound(const StableLimit& l)
+{
+    if (l.bounded)
+        return Bound::Exact;
+    return l.overMsgDb > 0 ? Bound::AtLeast : Bound::AtMost;
+}
+
+// The bound on the plug-in limit minus the pass-through limit.
+Bound GainBound(const StableLimit& passThrough, const StableLimit& plugin)
+{
+    const Bound fromPlugin = LimitBound(plugin);
+    // The pass-through limit is subtracted, which reverses its direction.
+    Bound fromPass = LimitBound(passThrough);
+    if (fromPass == Bound::AtLeast)
+        fromPass = Bound::AtMost;
+    else if (fromPass == Bound::AtMost)
+        fromPass = Bound::AtLeast;
+    if (fromPass == Bound::Exact)
+        return fromPlugin;
+    if (fromPlugin == Bound::Exact || fromPlugin == fromPass)
+        return fromPass;
+    return Bound::Unknown;
+}
+
+// An exact value prints as a signed number with two decimals, a bound as an inequality: +6 gives
+// "+6.00", ">=+6.00" or "<=+6.00". An unknown one gives "?", since its number would mean nothing.
+std::string BoundText(double db, Bound bound)
+{
+    if (bound == Bound::Unknown)
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%+.2f",
+                  bound == Bound::AtLeast ? ">=" : (bound == Bound::AtMost ? "<=" : ""), db);
+    return text;
+}
+
 std::string Limit(const StableLimit& l)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%+.2f", l.bounded ? "" : (l.overMsgDb > 0 ? ">=" : "<="), l.overMsgDb);
-    return text;
+    return BoundText(l.overMsgDb, LimitBound(l));
+}
+
+// gainDb is the difference of the two limits, which decide how it may be read.
+std::string AddedGain(double gainDb, const StableLimit& passThrough, const StableLimit& plugin)
+{
+    return BoundText(gainDb, GainBound(passThrough, plugin));
 }
 
 // Fills the catch columns under the closed-loop header: "howl Hz" through "then Hz".
@@ -124,30 +168,32 @@
                      c.room.what.c_str());
     }
     std::fprintf(out, "\nClosed loop: stable limits in dB over MSG, ASG = plug-in limit - pass-through limit, rung = ASG judged after\n"
-                      "  %g s at the gain (a ring-out). Catch run at MSG %+g dB:\n"
+                      "  %g s at the gain (a ring-out). >= and <= mark a bound, where a limit lay outside the range searched;\n"
+                      "  ? marks an ASG that two such limits leave open. Catch run at MSG %+g dB:\n"
                       "  the first howl, how far it stood out of the programme (peak dB), its onset, the time from onset until\n"
                       "  the plug-in's transfer there was 6 dB down (notch s) and until its return fell 20 dB (catch s), then\n"
                       "  howls a minute after that catch, seconds spent howling and where.\n",
                  results.ringOutSeconds, results.catchOverMsgDb);
-    std::fprintf(out, "  %-14s %-7s %8s %8s %6s %6s | %8s %6s %7s %7s %7s %9s %8s %8s\n", "room", "prog", "pass",
+    std::fprintf(out, "  %-14s %-7s %8s %8s %8s %8s | %8s %6s %7s %7s %7s %9s %8s %8s\n", "room", "prog", "pass",
                  "plug-in", "ASG", "rung", "howl Hz", "peak", "onset s", "notch s", "catch s", "recur/min", "howl s",
                  "then Hz");
     for (const LoopResult& r : results.loops)
     {
         const BenchCase& c = results.cases[r.caseIndex];
-        // Holds three columns: the pass-through limit, the plug-in limit and ASG. All three are
-        // "-" when no stable-limit search was run.
+        // Holds three columns: the pass-through limit, the plug-in limit and ASG with the bound those
+        // two give it. All three are "-" when no stable-limit search was run.
         char stable[64] = "";
         if (r.haveStable)
-            std::snprintf(stable, sizeof stable, "%8s %8s %+6.2f", Limit(r.passThrough).c_str(), Limit(r.plugin).c_str(),
-                          r.addedStableGainDb);
+            std::snprintf(stable, sizeof stable, "%8s %8s %8s", Limit(r.passThrough).c_str(), Limit(r.plugin).c_str(),
+                          AddedGain(r.addedStableGainDb, r.passThrough, r.plugin).c_str());
         else
-            std::snprintf(stable, sizeof stable, "%8s %8s %6s", "-", "-", "-");
-        // The default "     -" is six characters wide, so the rung column stays aligned with the
-        // %+6.2f format used when a ring-out was run.
-        char rung[16] = "     -";
+            std::snprintf(stable, sizeof stable, "%8s %8s %8s", "-", "-", "-");
+        // The default "       -" is eight characters wide, like the %8s used when a ring-out was
+        // run. The limits behind this gain have no columns, so its own mark has to show a bound.
+        char rung[16] = "       -";
         if (r.haveRingOut)
-            std::snprintf(rung, sizeof rung, "%+6.2f", r.rungStableGainDb);
+            std::snprintf(rung, sizeof rung, "%8s",
+                          AddedGain(r.rungStableGainDb, r.passThroughRung, r.pluginRung).c_str());
         // The catch columns are filled in only when a catch run was made; otherwise the row ends
         // with a single "-".
         std::fprintf(out, "  %-14s %-7s %s %s | %s\n", c.label.c_str(), r.programme.c_str(), stable, rung,
